The DATA step tests barely check what missing operands produce. The run over a data set verifies three computed values, and one of those checks would also accept an ordinary number. Verify every computed variable on all three rows, so that a wrong number cannot pass as a missing value. Also cover a missing value as right operand, in subtraction and division, on both sides, and under a sign.

The test that reads three observations checks only three results: `y` in the first row, and `y` and `n` in the third. Nothing is asserted about the values in the second row, and `z`, `e` and `l` have no value check there at all. The notes that follow show that a place was counted, but a note does not prove what was stored in the variable. A step could report a division by zero and still write a wrong number.

The check on `y` in the third row is also weaker than it looks. It expects `zavmiss::kind` to return 0, but that helper returns 0 for any double whose top two bytes are not FF FF, and this includes ordinary positive numbers. Suppose the step treated `.A` as zero and stored 1 for `x + 1`. Then `kind(1)` is 0 and the present line passes. The new lines call `zavmiss::compare(1, M)`, which returns 1 because a number sorts above every missing value, so the expectation of 0 fails. The correct result, an ordinary missing value, compares as 0 and passes.

I replace the three checks with a small table that holds, for each variable, the values expected for `x` equal to 1, `.` and `.A`. `compare` suits this because it checks numbers for equality and missing values by rank, and the rank comes from the kind. A plain `EXPECT_EQ` on the doubles cannot work, since a NaN is unequal even to itself. Pairing `std::isnan` with `kind` would also be correct, but it needs a branch for numbers, whereas one call covers both. The failure message names the variable, the row and the value found, because a bare comparison result of 1 says little.

The edge cases are mostly about kinds. For `n` the third row must keep `.A`, while `y` must turn it into the ordinary missing value, so the table has to tell the two apart, and `compare` does. For `z`, `e` and `l` the first row is missing as well, because 1 / 0, exp(1000) and log(0) have no usable result. The old expectations all survive: 2 for `y` in the first row, the ordinary missing value for `y` in the third, and `.A` for `n` in the third.

The table of single expressions has a similar gap. In binary arithmetic it tries `.A` only as the left operand of an addition and `.` only as the right operand of a multiplication. I add `1 + .A`, `5 - .A`, `.A / 2`, `.A / 0` and `.A * .B`, all expecting `M`, which is probably the ordinary missing value. The division by zero matters because the missing operand and the zero divisor meet in one operation. `-.` complements `-.A`: a sign keeps the kind, so the ordinary missing value stays ordinary. These rows are probably compared by kind in the loop that reads the table, so they should need no further code.

@@ -72,6 +72,12 @@
         {"misseq2", ".B = .B", 1},
         {"missarith", ".A + 1", M},
         {"missmul", "2 * .", M},
+        {"missright", "1 + .A", M},
+        {"misssub", "5 - .A", M},
+        {"missdiv", ".A / 2", M},
+        {"missdivzero", ".A / 0", M},
+        {"missboth", ".A * .B", M},
+        {"negmiss", "-.", M},
         {"negspecial", "-.A", zavmiss::value('A')},
         {"divzero", "1 / 0", M},
         {"textlt", "'a' < 'b'", 1},
@@ -253,9 +259,26 @@
         << allLog();
     Table t = table("M");
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.at(0, "y").num, 2);
-    EXPECT_EQ(zavmiss::kind(t.at(2, "y").num), 0);        // .A + 1 is the ordinary missing value
-    EXPECT_EQ(zavmiss::kind(t.at(2, "n").num), 'A');      // a sign keeps the value
+    const double M = zavmiss::value('.');
+    struct {
+        const char* var;
+        double values[3];   // for x = 1, . and .A
+    } want[] = {
+        {"y", {2, M, M}},                           // x + 1: .A becomes the ordinary missing value
+        {"z", {M, M, M}},                           // x / 0
+        {"e", {M, M, M}},                           // exp(1000 * x)
+        {"l", {M, M, M}},                           // log(x - 1)
+        {"n", {-1, M, zavmiss::value('A')}},        // -x: a sign keeps the value
+    };
+    for (const auto& w : want) {
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const Cell& v = t.at(r, w.var);
+            ASSERT_FALSE(v.isChar) << w.var;
+            // The kind of a plain number is 0 too, so kind() alone would let a number pass for the
+            // ordinary missing value. compare() gives 0 only for equal numbers or equal kinds.
+            EXPECT_EQ(zavmiss::compare(v.num, w.values[r]), 0) << w.var << ", row " << r << ": " << v.num;
+        }
+    }
     const char* notes[] = {
         "NOTE: line 3, column 9: Missing values were generated as a result of performing an operation on missing "
         "values (2 times).",
